The JPEG decoder promises to read past a file that is cut short or corrupt, keep what it could decode, and say in a few words what was wrong, leaving that text alone for a sound file. The JPEG tests never look at that report, so it could break unnoticed.

Have them check it for sound, cut-off and corrupt files, and check that the undamaged rows of a grey or colour picture survive. Grey fixtures also need rows that differ from one another; today those rows are all alike, so misplaced ones would pass.

`DecodeToImage` takes an optional `damage` string as its last argument. The contract in the decoders header is specific: a JPEG that is cut short or corrupt does not fail, the picture holds what could be decoded, and `damage` gets a few words about it. When the whole file was read, the string is left as it was. That is a promise to callers, and it is the sort of promise tests should hold.

The calls I am about to change all leave that argument out. The layout test decodes a sound file and compares pixels. The prefix test decodes cut-off files and, on success, checks only the width and height. A decoder that stopped reporting damage, or that reported it for every sound file, would pass both.

There is a second weakness that matters as soon as I compare rows. `Gradient` says that its rows and columns all differ, but its first sample is `x * 9 % 256`, which ignores `y`. The fixtures header says that a grey JPEG takes one sample per pixel, the first. So every row of a grey fixture is the same, and a grey picture decoded upside down would still match the reference.

Take the 11-row grey layout as an example. At column 0, the first sample is 0 for row 0 and also 0 for row 10, so swapping the two rows changes nothing. If I add `y * 13` to the first sample, row 0 still gives 0 but row 10 gives 130. Because 13 is odd, the value down a column repeats only after 256 rows, and the same holds along a row for 9. The comment about column 29 no longer holds with the new formula, so it has to go.

I prefer changing `Gradient` to adding a separate grey sampler. The existing comparison is made against libjpeg's decoding of the same file, so its expected pixels follow the fixture automatically. The grey layouts then become sensitive to row order without any new case, and the colour layouts lose nothing, since green still depends on the row alone.

For sound files, the check is that the string is untouched, which is different from it being empty. I therefore start it with a recognisable text, `kNoDamage`, and expect the same text afterwards. Starting from an empty string would not catch a decoder that clears it. The layout test and the CMYK test both get this check, because a false report on an ordinary file is as misleading as a missing one.

The prefix test needs more care at its end. A JPEG finishes with a two-byte end marker, and a prefix that lacks only part or all of that marker still has all of its picture data. The header does not say clearly whether such a file counts as damaged, so I do not want to decide it in a test. For every shorter prefix that decodes successfully, at least one byte of what comes before the marker is missing, and there I expect the text to have changed and not to be empty. For a file of 700 bytes, this means prefixes up to 697 bytes are checked, while 698 and 699 are not.

When a prefix fails to decode, I assert nothing about the string. The contract speaks of damage that is read past, and a failure already has its own reason in the `Status`. The existing check that the old picture stays in place covers that branch.

Those checks say that damage is reported, but not that the picture holds what could be decoded. For that I need to know exactly which rows are unaffected. Restart markers give me this: `JpegSpec` has `restartRows`, and with a value of 1 each MCU row ends at a marker and the next one decodes independently. I also set the sampling factors to 1 by 1, so an MCU row is 8 pixel rows high and no chroma upsampling mixes neighbouring rows across the boundary.

The cut-off case ends the file directly after the first restart marker. In the 24 by 32 fixture, display rows 0 to 7 are then complete and must equal the reference exactly, while the data for rows 8 to 31 is missing. I do not check what fills the missing rows, because that is libjpeg's choice. The picture must still have its full size.

The corrupt case removes the two bytes just before that same marker. I choose the end of the segment deliberately. Everything ahead of the removed bytes decodes as before, and then the decoder meets the marker while it still needs bits, so the damage is certain to be noticed. Overwriting bytes in the middle could by chance produce another valid stream. After the marker, decoding starts afresh, so rows 8 to 31 must match the reference. This case also checks that nothing reaches stderr, since corruption is where libjpeg would normally print a warning.

The reference must always come from the undamaged file. The reference decoder in this test uses libjpeg's default error manager, so it is no place for broken input, and its pixels are the ones I want to compare with anyway. The new test fixture therefore builds the file, finds the marker and makes the reference once in `SetUp`, and the tests damage only a copy. The same fixture also decodes the sound file, which shows that restart markers alone are not mistaken for damage.

Since the prefix test now always passes a string, a damaged file decoded without one would no longer be exercised. The argument defaults to null, so one short case keeps that path covered and compares the surviving rows as well. The new cases run for one and for three components, because grey and colour pictures are stored at different depths.

The row comparison is now needed in several places, so I move the loop from the layout test into `ExpectRowsMatch`, with a range of display rows. It keeps exact equality and the conversion from top-first to bottom-first rows. The layout test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that test as it does today. I expect the wording of the damage text to be free to change, so no check depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,11 +61,33 @@
 
 // A picture whose rows and columns all differ, so a flipped or shifted decode shows.
 std::array<uint16_t, 4> Gradient(int x, int y) {
-  // 9 and 13 are odd, so red repeats only after 256 columns and green only after 256 rows, far
-  // beyond the sizes used here. At x = 29 red wraps to 5 (261 % 256), a value no other column
-  // below 256 has.
-  return {static_cast<uint16_t>(x * 9 % 256), static_cast<uint16_t>(y * 13 % 256),
+  // The first sample depends on the row as well as the column, because it is the only one a grey
+  // picture stores. 9 and 13 are odd, so it repeats only after 256 columns along a row and after
+  // 256 rows down a column, far beyond the sizes used here.
+  return {static_cast<uint16_t>((x * 9 + y * 13) % 256), static_cast<uint16_t>(y * 13 % 256),
           static_cast<uint16_t>((x + y) * 5 % 256), 0};
+}
+
+// What a damage text holds before a decode. It is not empty, so that a text left as it was can be
+// told from one that was cleared.
+constexpr char kNoDamage[] = "as it was";
+
+// Expects display rows first..end - 1 of `img` to equal those of `ref`, a ReferenceDecode of the
+// same size. The reference lists rows from the top while Image counts them from the bottom: in an
+// 11-row picture, display row 0 is stored row 10.
+void ExpectRowsMatch(const Image& img, const std::vector<Rgb>& ref, int first, int end) {
+  const int w = img.width();
+  for (int row = first; row < end; ++row)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(img.GetPixelColour(x, img.height() - 1 - row), ref[static_cast<size_t>(row * w + x)])
+          << "x " << x << " display row " << row;
+}
+
+// The offset of the first marker 0xFF `code` in `file`, or file.size() when there is none.
+size_t FindMarker(const std::vector<uint8_t>& file, uint8_t code) {
+  const std::array<uint8_t, 2> marker = {0xFF, code};
+  const auto at = std::search(file.begin(), file.end(), marker.begin(), marker.end());
+  return static_cast<size_t>(at - file.begin());
 }
 
 struct LayoutCase {
@@ -105,19 +128,16 @@
   // this same file, which is why the comparison below can ask for exact equality.
   const auto file = LayoutJpeg(c, 90);
   Image img;
-  const Status s = DecodeToImage(DecodeJpeg, file, img);
-  ASSERT_TRUE(s.ok()) << s.reason();
+  std::string damage = kNoDamage;
+  const Status s = DecodeToImage(DecodeJpeg, file, img, {}, &damage);
+  ASSERT_TRUE(s.ok()) << s.reason();
+  EXPECT_EQ(damage, kNoDamage);
   ASSERT_EQ(img.bitsPerPixel(), c.depth);
   int w = 0, h = 0;
   const std::vector<Rgb> ref = ReferenceDecode(file, w, h);
   ASSERT_EQ(img.width(), w);
   ASSERT_EQ(img.height(), h);
-  // The reference lists rows from the top while Image counts them from the bottom, hence h - 1 -
-  // row. In the 11-row grey layout, display row 0 is stored row 10.
-  for (int row = 0; row < h; ++row)
-    for (int x = 0; x < w; ++x)
-      ASSERT_EQ(img.GetPixelColour(x, h - 1 - row), ref[static_cast<size_t>(row * w + x)])
-          << "x " << x << " display row " << row;
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(img, ref, 0, h));
   // The pixel comparison covers only the greys that occur in the picture. This checks that entry i
   // is grey i for the full palette, with the reserved byte 0.
   if (c.depth == 8) {
@@ -142,10 +162,17 @@
     // A 3 x 2 picture stands in for one already loaded. No layout is 3 wide, so the width
     // afterwards tells whether the decoder replaced the picture or left it alone.
     ASSERT_TRUE(img.Create(3, 2, 1).ok());
-    if (DecodeToImage(DecodeJpeg, prefix, img).ok()) {
+    std::string damage = kNoDamage;
+    if (DecodeToImage(DecodeJpeg, prefix, img, {}, &damage).ok()) {
       // libjpeg completes a cut-off scan with grey; the picture must still be whole.
       EXPECT_EQ(img.width(), c.width);
       EXPECT_EQ(img.height(), c.height);
+      // The last two bytes are the end marker. A prefix that lacks more than those has lost
+      // picture data, which must be reported; whether a missing marker alone counts is left open.
+      if (n + 2 < file.size()) {
+        EXPECT_NE(damage, kNoDamage) << "prefix " << n;
+        EXPECT_NE(damage, "") << "prefix " << n;
+      }
     } else {
       EXPECT_EQ(img.width(), 3) << "prefix " << n;
     }
@@ -158,6 +185,98 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Layouts, JpegLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Damage that the decoder reads past. The parameter is the number of components: 1 or 3.
+class JpegDamageTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Without subsampling an MCU row is one block high, and no pixel depends on the row of blocks
+  // above or below its own.
+  static constexpr int kMcuRowHeight = 8;
+
+  // A sound file whose MCU rows are separated by restart markers, so that each decodes without
+  // the others. The reference is made from it before any test damages a copy.
+  void SetUp() override {
+    file_ = MakeJpeg(JpegSpec{.width = 24,
+                              .height = 32,
+                              .components = GetParam(),
+                              .quality = 90,
+                              .lumaH = 1,
+                              .lumaV = 1,
+                              .restartRows = 1,
+                              .samples = Gradient});
+    // 0xD0 is RST0, the marker between the first MCU row and the second.
+    restart_ = FindMarker(file_, 0xD0);
+    ASSERT_LT(restart_, file_.size());
+    reference_ = ReferenceDecode(file_, width_, height_);
+  }
+
+  // The file up to and including the first restart marker: the first MCU row and no more.
+  std::vector<uint8_t> CutOff() const {
+    return {file_.begin(), file_.begin() + static_cast<long>(restart_ + 2)};
+  }
+
+  // The file without the last two bytes of its first MCU row. The decoder meets the restart
+  // marker while it still needs bits, which cannot pass for sound data.
+  std::vector<uint8_t> Corrupt() const {
+    std::vector<uint8_t> bytes = file_;
+    bytes.erase(bytes.begin() + static_cast<long>(restart_ - 2),
+                bytes.begin() + static_cast<long>(restart_));
+    return bytes;
+  }
+
+  std::vector<uint8_t> file_;
+  size_t restart_ = 0;
+  std::vector<Rgb> reference_;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+TEST_P(JpegDamageTest, RestartMarkersAloneAreNoDamage) {
+  Image img;
+  std::string damage = kNoDamage;
+  const Status s = DecodeToImage(DecodeJpeg, file_, img, {}, &damage);
+  ASSERT_TRUE(s.ok()) << s.reason();
+  EXPECT_EQ(damage, kNoDamage);
+  ASSERT_EQ(img.width(), width_);
+  ASSERT_EQ(img.height(), height_);
+  ExpectRowsMatch(img, reference_, 0, height_);
+}
+
+TEST_P(JpegDamageTest, CutOffFileKeepsTheRowsBeforeTheCut) {
+  Image img;
+  std::string damage;
+  const Status s = DecodeToImage(DecodeJpeg, CutOff(), img, {}, &damage);
+  ASSERT_TRUE(s.ok()) << s.reason();
+  EXPECT_NE(damage, "");
+  ASSERT_EQ(img.width(), width_);
+  ASSERT_EQ(img.height(), height_);
+  ExpectRowsMatch(img, reference_, 0, kMcuRowHeight);
+}
+
+TEST_P(JpegDamageTest, CorruptFileKeepsTheRowsAfterTheNextRestart) {
+  Image img;
+  std::string damage;
+  ::testing::internal::CaptureStderr();
+  const Status s = DecodeToImage(DecodeJpeg, Corrupt(), img, {}, &damage);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(s.ok()) << s.reason();
+  EXPECT_NE(damage, "");
+  ASSERT_EQ(img.width(), width_);
+  ASSERT_EQ(img.height(), height_);
+  ExpectRowsMatch(img, reference_, kMcuRowHeight, height_);
+}
+
+TEST_P(JpegDamageTest, TheReportNeedNotBeAskedFor) {
+  Image img;
+  const Status s = DecodeToImage(DecodeJpeg, CutOff(), img);
+  ASSERT_TRUE(s.ok()) << s.reason();
+  ASSERT_EQ(img.width(), width_);
+  ASSERT_EQ(img.height(), height_);
+  ExpectRowsMatch(img, reference_, 0, kMcuRowHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, JpegDamageTest, ::testing::Values(1, 3),
+                         [](const auto& p) { return std::string(p.param == 1 ? "Grey" : "Colour"); });
 
 // CMYK: Adobe files store inverted samples (255 = no ink), plain ones store ink amounts.
 struct CmykCase {
@@ -192,8 +311,10 @@
                                       .adobeMarker = c.adobe,
                                       .samples = [&](int, int) { return c.cmyk; }});
   Image img;
-  const Status s = DecodeToImage(DecodeJpeg, file, img);
-  ASSERT_TRUE(s.ok()) << s.reason();
+  std::string damage = kNoDamage;
+  const Status s = DecodeToImage(DecodeJpeg, file, img, {}, &damage);
+  ASSERT_TRUE(s.ok()) << s.reason();
+  EXPECT_EQ(damage, kNoDamage);
   ASSERT_EQ(img.bitsPerPixel(), 24);
   const Rgb got = img.GetPixelColour(5, 3);
   // Three steps of tolerance per channel absorb the rounding of JPEG coding, which even quality
